The holiday tests turn only the results of HolidaysOfYear into date texts, and nothing pins down which side of a range limit an observed holiday falls on when the move carries it across that limit. New Year's Day of 2022 kept on 31 December 2021 is such a case. Please cover HolidaysFromTo for observed days that cross a limit, including New Year, and for moves that depend on a holiday outside the range. Also check that it refuses a set with an invalid rule, since the tests claim this for every function taking a set.

The only helper that produces date texts here is datesIn, and it wraps HolidaysOfYear. HolidaysFromTo is called directly where it is used, for instance in the check that an end before the start gives an empty result. That is enough for a single check, but comparing many ranges that way would mean spelling out DatedHoliday values with names that do not matter.

The need comes from what the two functions promise. The header says that both go by the observed day: HolidaysOfYear returns the holidays whose observed day lies in the year, and HolidaysFromTo those whose observed day lies from the day of first to the day of last, both included. A range can start or end in the middle of a move, which a whole year does only at New Year. An implementation that filters by the date the rule names, or that expands only the years the range touches, would be wrong exactly there.

A second risk is the NextWorkingDay observance. Its result depends on the other holidays of the set, so a range must not drop holidays outside its limits before the moves are made. Take Christmas and Boxing Day, both with NextWorkingDay, and a range from 28 to 31 December 2021. Christmas is a Saturday and moves to Monday the 27th, and Boxing Day then goes to the 28th, so the expected list is 2021-12-28. If Christmas were discarded for lying before the range, Boxing Day would land on the 27th and the list would be empty.

I add a small helper, datesFromTo, beside datesIn and put the cases in a table in their own test. The alternative is to give datesIn an optional range, but a year and a pair of dates are different questions, and the calls would become harder to read. Another option is to add more direct HolidaysFromTo comparisons to the test on sorting, but that test is about order and names, while these cases are about which days are included. The helper always uses kMondayToFriday, because no range case needs another week.

The table takes three sets. New Year's Day with FridayOrMonday moves backwards over New Year: the range of 31 December 2021 alone must give 2021-12-31, although the rule year is 2022, and the whole of 2022 must give nothing. From 2021 to 2023 the list is 2021-01-01, 2021-12-31 and 2023-01-02, which shows that the move over New Year neither loses a day nor counts one twice. New Year's Eve with NextWorkingDay moves forwards: its Saturday in 2022 is kept on 2 January 2023, so a range ending on 1 January is empty, and a range of 2 January alone holds it.

Christmas and Boxing Day form the third set. From 25 to 27 December 2021 only 2021-12-27 is expected, because Boxing Day is kept one day after the end. For 27 December 2022 alone the expected day is that of Christmas. Its date is the Sunday, and Boxing Day already holds Monday the 26th outside the range. This is the same dependency as in the 28 December case, but here the neighbour is a holiday that stays where it is.

The test on invalid rules has a gap of its own. Its comment says that every function that takes a set checks it first, but the check below it hands month 13 only to HolidaysOfYear. I give the same rule to HolidaysFromTo for the range of 2020 and expect the same message, "There is no month 13.", as the header states that every function taking a set checks it. The range is an ordinary one, so the message can only come from the rule.

The opening comment of the file also has to change. It names datesIn as the route of most cases and HolidaysOfYear as the function whose result is reduced, and both statements become incomplete once ranges have a helper. The remark that names are compared only in the test on sorting can stay, because the new cases compare date texts. No expectation already in place is altered.

@@ -2,9 +2,10 @@
  * Checks how holiday rules become dates. The tests go from single rules (fixed day, weekday of a
  * month, offset from Easter, single date) to observance, where a holiday's day depends on the
  * working week and on the other holidays of the set, and then to the order of the results and the
- * limits of a range. The last test fixes the messages for invalid rules. Most cases run through
- * datesIn, which reduces the result of HolidaysOfYear to date texts, so names are compared only in
- * the test on sorting.
+ * limits of a range, which apply to the day a holiday is kept on. The last test fixes the messages
+ * for invalid rules. Most cases run through datesIn or datesFromTo, which reduce the results of
+ * HolidaysOfYear and HolidaysFromTo to date texts, so names are compared only in the test on
+ * sorting.
  */
 #include "toolkit/holiday_rules.h"
 
@@ -25,6 +26,11 @@
 // holidays there are. The week matters only to rules with an observance, hence the default.
 std::vector<std::string> datesIn(const HolidaySet& set, int year, WorkingWeek week = kMondayToFriday) {
     return DateTexts(HolidaysOfYear(set, week, year));
+}
+
+// The same for a range, both limits included, always with the week from Monday to Friday.
+std::vector<std::string> datesFromTo(const HolidaySet& set, DateTime first, DateTime last) {
+    return DateTexts(HolidaysFromTo(set, kMondayToFriday, first, last));
 }
 
 }  // namespace
@@ -175,6 +181,35 @@
     EXPECT_TRUE(HolidaysFromTo(set, kMondayToFriday, Date(2009, 1, 1), Date(2008, 1, 1)).empty());
 }
 
+// A range goes by the day a holiday is kept on, so the date its rule names can lie beyond a limit,
+// even in a year the range does not touch. The moves are those of the whole set: a holiday outside
+// the range still holds its working day against one inside.
+TEST(HolidayRules, RangeGoesByTheObservedDay) {
+    const HolidaySet newYear = {Rule(DayRule::Fixed(1, 1, Observance::FridayOrMonday))};
+    const HolidaySet newYearsEve = {Rule(DayRule::Fixed(12, 31, Observance::NextWorkingDay))};
+    const HolidaySet christmas = {Rule(DayRule::Fixed(12, 25, Observance::NextWorkingDay)),
+                                  Rule(DayRule::Fixed(12, 26, Observance::NextWorkingDay))};
+    const struct {
+        HolidaySet set;
+        DateTime first, last;
+        std::vector<std::string> expected;
+        const char* why;
+    } cases[] = {
+        {newYear, Date(2021, 12, 31), Date(2021, 12, 31), {"2021-12-31"}, "1 January 2022 is kept the day before"},
+        {newYear, Date(2022, 1, 1), Date(2022, 12, 31), {}, "so a range from its own date misses it"},
+        {newYear, Date(2021, 1, 1), Date(2023, 12, 31), {"2021-01-01", "2021-12-31", "2023-01-02"},
+         "three years, each holiday once"},
+        {newYearsEve, Date(2022, 12, 31), Date(2023, 1, 1), {}, "31 December 2022 is kept after the end"},
+        {newYearsEve, Date(2023, 1, 2), Date(2023, 1, 2), {"2023-01-02"}, "and found on its new day"},
+        {christmas, Date(2021, 12, 25), Date(2021, 12, 27), {"2021-12-27"}, "Boxing Day is kept after the end"},
+        {christmas, Date(2021, 12, 28), Date(2021, 12, 31), {"2021-12-28"},
+         "Christmas holds the 27th though it is before the start"},
+        {christmas, Date(2022, 12, 27), Date(2022, 12, 27), {"2022-12-27"},
+         "Boxing Day holds the 26th though it is before the start"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(datesFromTo(c.set, c.first, c.last), c.expected) << c.why;
+}
+
 // Building a rule checks nothing, so the table can hold invalid ones; CheckHolidayRule is what
 // refuses them. A fixed 29 February is valid because some years have it, but a single date is
 // checked against its own year. The limits are tried one step outside: Easter offsets -81 and 251,
@@ -215,6 +250,8 @@
     // Every function that takes a set checks it first.
     EXPECT_EQ(ErrorMessage([] { HolidaysOfYear({Rule(DayRule::Fixed(13, 1))}, kMondayToFriday, 2020); }),
               "There is no month 13.");
+    EXPECT_EQ(ErrorMessage([] { datesFromTo({Rule(DayRule::Fixed(13, 1))}, Date(2020, 1, 1), Date(2020, 12, 31)); }),
+              "There is no month 13.");
     // With an empty set there is no rule to complain about, so the error comes from the dates
     // themselves. Having no holidays does not excuse a year or a range start that is no valid
     // date.
